Replies to IPv6 link-local senders lose their interface. When a datagram arrives from an fe80:: address, the source handed to the callback carries only the address text and the port, so the same address seen on two links looks like one sender. Sending to a link-local point that does name its interface ignores that number too. A link-local source should report its interface, and sending to a link-local point should use the interface it names. Sources with any other address must keep reporting no interface, and receiving must still not allocate.

The socket is meant to answer whoever writes to it, and a `PointReseau` is the only thing a caller gets to identify the sender. That structure already has an `interface` member, documented as the system's interface number. Neither direction of the conversion in this code touches it, so for link-local IPv6 addresses the round trip from received source to reply loses information that the kernel provided.

On the receiving side, `pointDe` turns a `sockaddr_storage` into text and a port. For `AF_INET6` it reads `sin6_addr` and `sin6_port`, and handles the IPv4-mapped form, but it never looks at `sin6_scope_id`. For a global address that field has nothing to say. For an address in fe80::/10 it says which link the datagram came from, and without it the address is ambiguous on a machine with several interfaces.

On the sending side, `pointVers` parses `p.adresse` and builds the endpoint from the result and `p.port`. The text written by `inet_ntop` has no scope suffix, so the parsed address has scope 0. Even a point that does name its interface, as one found by service discovery can, produces an endpoint without it. The kernel then has nothing telling it which link to use, so the send probably either fails or leaves by a link that the kernel picks itself.

Take a datagram from fe80::1, port 47311, arriving on interface 2, then another from the same address and port on interface 3. Today `memcmp` sees two different socket addresses, because the scope differs, so the point is rebuilt. Both results are nevertheless address "fe80::1", port 47311 and an empty `interface`, and they compare equal. With the scope kept, the first point has `interface` 2 and the second has 3, so they are distinct.

Replying to those two points shows the other half. Today the second call to `pointVers` hits the cache, since the points are equal, and returns the same endpoint with scope 0. Once the interface is filled in, `dernierEcrit->first == p` is false for the second point. The defaulted comparison in `PointReseau` covers `interface`, so the cache recomputes without any change to its test, and the two endpoints get scopes 2 and 3.

I considered appending the scope to the text, as in "fe80::1%2", because `make_address` understands that form and the sending side would then need nothing. I reject it because `adresse` is documented as a literal IP address and `enTexte` prints it for the user. It would also leave two ways of stating the same fact, while the structure already has a proper field for it. A discovered point that uses `interface` would still be sent without its scope.

The interface should be reported for link-local sources only. If I filled it in for other addresses, a source such as 192.168.1.20 would stop comparing equal to the same point typed by hand, which has no interface. So the receiving condition is that `IN6_IS_ADDR_LINKLOCAL` holds and `sin6_scope_id` is nonzero. Global IPv6, loopback, IPv4-mapped and plain IPv4 sources keep the point they produce today, with `interface` empty.

For sending, I also want link-local multicast destinations to honour the interface, because ff02:: addresses have exactly the same ambiguity. A scope already written in the address text wins over the field, since it is part of the address the caller chose. An absent, zero or negative `interface` leaves the scope as parsed. An `interface` attached to a global address, which a discovered point may well have, stays without effect, as it is now.

The present shape of `pointDe` makes a naive addition fragile. It writes the address and port into `points[i]`, then copies the same two fields into `pointDernier`, and the cached path copies back the whole structure. A new field would have to be set in both places and also cleared in both. If case 0 had held a link-local sender on interface 2 and then received from 192.168.1.20, a forgotten reset would leave interface 2 on an IPv4 point.

I therefore prefer to rebuild only `pointDernier` when the sender changes, and to copy it whole into `points[i]` in every case. The decoding goes into a small function, `lirePoint`, which starts by resetting the port and the interface, so nothing survives from the previous sender. The opposite conversion becomes `adresseVers`, placed beside it. The rule about link-local addresses can then be explained once, above both directions.

This must not cost an allocation per datagram. `pointDernier.adresse` is assigned from a buffer of `INET6_ADDRSTRLEN` characters, and copying the point into the case reuses the string there, which the cached path already does today. The string capacity is probably reserved when the state is created, as the existing comment about writing without allocation implies. The optional integer allocates nothing, and `nomService` stays empty on a received point.

The IPv4 handling must come through unchanged. In `adresseVers`, an IPv4 address is mapped to IPv6 when the socket is in IPv6 mode and returned as it is otherwise, which is what the current condition on `v6` does. Text that does not parse still yields `std::nullopt` and is not stored in the cache. An address family that is neither `AF_INET6` nor `AF_INET` still gives empty text and port 0.

A caller will notice one difference: a link-local source no longer equals a point with the same address and port but no interface. That is the intended distinction, but code that keys peers on the whole point will now separate two links. Code that rebuilds a reply point from the address and port alone would still lose the interface, and that remains to be checked in the rest of the program. Since `enTexte` uses only address and port, the displayed text does not change.

A test should receive from ::1 and from 127.0.0.1 and check that `interface` is empty and the address text is unchanged, including when the two senders alternate. On a machine with a link-local address, a socket can send to its own address with the interface named, check that the reported source has that number, and reply to the source as received. Such a test has to skip itself when no interface has an fe80:: address.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <asio/io_context.hpp>
+#include <asio/ip/address.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
@@ -25,6 +26,55 @@
 
 // Un octet de plus que le plus long admis : un datagramme qui le remplit était trop long.
 constexpr std::size_t tailleCase = SocketDatagramme::tailleMax + 1;
+
+// Une adresse IPv6 de lien local (fe80::/10) ne désigne quelqu'un que sur une interface : la
+// même peut exister sur deux liens, et sans l'interface le noyau ne sait pas par où répondre.
+// Les deux conversions qui suivent la gardent donc pour ces adresses, et pour elles seules :
+// tout autre expéditeur donne un point sans interface, égal à celui qu'on tape à la main.
+
+// Écrit dans `point` l'expéditeur rendu par le noyau. Rien n'y reste du précédent, et rien
+// n'est alloué si `point.adresse` a déjà la place d'une adresse IPv6 écrite.
+void lirePoint(const sockaddr_storage& source, PointReseau& point) {
+  char texte[INET6_ADDRSTRLEN] = "";
+  point.port = 0;
+  point.interface.reset();
+  if (source.ss_family == AF_INET6) {
+    const auto& a6 = reinterpret_cast<const sockaddr_in6&>(source);
+    if (IN6_IS_ADDR_V4MAPPED(&a6.sin6_addr)) {
+      ::inet_ntop(AF_INET, &a6.sin6_addr.s6_addr[12], texte, sizeof texte);
+    } else {
+      ::inet_ntop(AF_INET6, &a6.sin6_addr, texte, sizeof texte);
+    }
+    if (IN6_IS_ADDR_LINKLOCAL(&a6.sin6_addr) && a6.sin6_scope_id != 0)
+      point.interface = static_cast<int>(a6.sin6_scope_id);
+    point.port = ntohs(a6.sin6_port);
+  } else if (source.ss_family == AF_INET) {
+    const auto& a4 = reinterpret_cast<const sockaddr_in&>(source);
+    ::inet_ntop(AF_INET, &a4.sin_addr, texte, sizeof texte);
+    point.port = ntohs(a4.sin_port);
+  }
+  point.adresse.assign(texte);
+}
+
+// L'adresse où envoyer pour joindre `point`, sous la forme que veut la socket (`v6` : IPv4
+// s'y écrit en IPv6) ; rien si le texte n'est pas une adresse. Une portée déjà écrite dans le
+// texte (« fe80::1%2 ») l'emporte sur l'interface du point.
+std::optional<asio::ip::address> adresseVers(const PointReseau& point, bool v6) {
+  std::error_code e;
+  auto adresse = asio::ip::make_address(point.adresse, e);
+  if (e) return std::nullopt;
+  if (adresse.is_v4()) {
+    if (v6) adresse = asio::ip::make_address_v6(asio::ip::v4_mapped, adresse.to_v4());
+    return adresse;
+  }
+  auto a6 = adresse.to_v6();
+  const bool deLien = a6.is_link_local() || a6.is_multicast_link_local();
+  if (deLien && a6.scope_id() == 0 && point.interface.value_or(0) > 0) {
+    a6.scope_id(static_cast<std::uint32_t>(*point.interface));
+    adresse = a6;
+  }
+  return adresse;
+}
 
 }  // namespace
 
@@ -91,46 +141,24 @@
     if (k > 0 && rappel) rappel(std::span<const DatagrammeRecu>(lot.data(), k));
   }
 
-  // Le texte d'une adresse se refait seulement quand l'expéditeur change : un flux audio
-  // vient toujours du même. Écrit dans la case, sans allocation.
+  // Le point se refait seulement quand l'expéditeur change (adresse, port ou interface) : un
+  // flux audio vient toujours du même. Copié entier dans la case, sans allocation.
   const PointReseau& pointDe(std::size_t i) {
     const socklen_t longueur = entetes[i].msg_hdr.msg_namelen;
-    if (longueur == dernierLong && std::memcmp(&adresses[i], &dernier, longueur) == 0) {
-      points[i] = pointDernier;
-      return points[i];
-    }
-    char texte[INET6_ADDRSTRLEN] = "";
-    std::uint16_t port = 0;
-    if (adresses[i].ss_family == AF_INET6) {
-      const auto& a6 = reinterpret_cast<const sockaddr_in6&>(adresses[i]);
-      if (IN6_IS_ADDR_V4MAPPED(&a6.sin6_addr)) {
-        ::inet_ntop(AF_INET, &a6.sin6_addr.s6_addr[12], texte, sizeof texte);
-      } else {
-        ::inet_ntop(AF_INET6, &a6.sin6_addr, texte, sizeof texte);
-      }
-      port = ntohs(a6.sin6_port);
-    } else if (adresses[i].ss_family == AF_INET) {
-      const auto& a4 = reinterpret_cast<const sockaddr_in&>(adresses[i]);
-      ::inet_ntop(AF_INET, &a4.sin_addr, texte, sizeof texte);
-      port = ntohs(a4.sin_port);
-    }
-    points[i].adresse.assign(texte);
-    points[i].port = port;
-    std::memcpy(&dernier, &adresses[i], longueur);
-    dernierLong = longueur;
-    pointDernier.adresse.assign(points[i].adresse);
-    pointDernier.port = port;
+    if (longueur != dernierLong || std::memcmp(&adresses[i], &dernier, longueur) != 0) {
+      lirePoint(adresses[i], pointDernier);
+      std::memcpy(&dernier, &adresses[i], longueur);
+      dernierLong = longueur;
+    }
+    points[i] = pointDernier;
     return points[i];
   }
 
   std::optional<udp::endpoint> pointVers(const PointReseau& p) {
     if (dernierEcrit && dernierEcrit->first == p) return dernierEcrit->second;
-    std::error_code e;
-    auto adresse = asio::ip::make_address(p.adresse, e);
-    if (e) return std::nullopt;
-    if (adresse.is_v4() && v6)
-      adresse = asio::ip::make_address_v6(asio::ip::v4_mapped, adresse.to_v4());
-    dernierEcrit.emplace(p, udp::endpoint(adresse, p.port));
+    const auto adresse = adresseVers(p, v6);
+    if (!adresse) return std::nullopt;
+    dernierEcrit.emplace(p, udp::endpoint(*adresse, p.port));
     return dernierEcrit->second;
   }
 
@@ -147,6 +175,8 @@
   PointReseau pointDernier;
   std::uint64_t tropLongs = 0;
   RappelReception rappel;
+  // Le point entier sert de clé, interface comprise : la même adresse de lien local sur deux
+  // interfaces fait deux destinations.
   std::optional<std::pair<PointReseau, udp::endpoint>> dernierEcrit;
 };
 
